The trash tests accept results that should fail. When `TrashFilesRead` refuses a set, they only see that its files are absent from the trash, so files deleted for good would pass. When it does move a set, originals left behind go unnoticed. For `DeleteArchiveSet`, a kept file only has to exist and a trashed one only has to contain its name somewhere, so damaged content passes. Make the tests check that a trashed file left its folder and arrived as it was, and that a kept one is still in place, unaltered. These functions handle users' archives, so losses must show.

The promise under test is that an archive and its volumes either move to the trash whole or stay where they are. The header for these functions says a file that cannot be trashed is never deleted for good. The checks therefore have to look at both ends of a move: the folder the file came from and `Trash/files`. At present most of them look at one end, or look at both too loosely.

The worst gap is in the test for `TrashFilesRead`. After the call, its loop over `m.part1.rar`, `m.part2.rar` and `m.part3.rar` compares `Exists` under `Trash/files` with `c.trashed > 0`. Nothing in that loop looks at the input folder. The two checks after it concern `m.part4.rar` and `elsewhere/real.part3.rar`, which are not among the three names.

Take the case in which the second volume is flagged as changed, where `c.trashed` is 0. Suppose a faulty `TrashFilesRead` removes `m.part1.rar` for good and returns 0. The return value matches, `Exists` in the trash is false, `c.trashed > 0` is false too, and both later checks hold. The test passes although a volume is lost, which is the very outcome a refusal is meant to prevent.

The opposite fault passes as well. In the unchanged case, `c.trashed` is 3. If the function copied the three names into the trash and left the originals in place, each name would exist in the trash and the loop would be satisfied. The comment there says the loop checks that a refusal moves none of them, but it only checks that none of them arrives.

The table test for `DeleteArchiveSet` does look at both ends, but it compares too little. A trashed file only has to contain its own name somewhere, so a trashed `m.rar` cut down to the five bytes `m.rar`, without its header, is accepted. A kept file only has to exist, so an emptied `n.rar` is accepted too. A kept link such as `m.r00 -> nowhere` could be replaced by an ordinary file without a failure.

I want one notion of what lies under a name, and I want to compare it before and after the call. `StateOf` gives it as a string: the bytes of a file, an arrow and the stored target for a symbolic link, or `kGone` when nothing has that name. It asks `test::Exists` first, which does not follow a final link, so a dangling link counts as present. Then it tries `readlink`, and only when that fails does it read the file.

Links need this separate treatment. Reading through `m.part3.rar` would give the target's bytes while the link is in its folder. Its relative target no longer resolves once the link lies under `Trash/files`, so reading through it there would find nothing. Comparing the stored target text avoids both problems, and it also tells a moved link from a file holding a copy of the target.

The alternative is to work out the expected bytes again from each entry's text with `Content`. That would repeat the parsing that `make` already does, and it would not fit the replaced volume, whose content comes from the case's own lambda. Recording the states just before the call handles both situations with the same code. `StatesIn` returns them keyed by name, and `ExpectTrashed` and `ExpectKept` take that record.

The moment of recording matters in the `TrashFilesRead` test. It has to come after `c.meanwhile` and before the call. For the replaced volume, the recorded state of `m.part2.rar` is then `a newer download`, and a refusal must leave exactly that text. For the missing volume, the recorded state of `m.part3.rar` is `kGone`, so the kept check asks that it is still absent, while the other two must be untouched.

With the faulty refusal from above, the new comparison gives a different answer. Before the call, `m.part1.rar` has its header followed by its name as its state; afterwards `StateOf` returns `(nothing)`. `ExpectKept` compares the two and fails with the file's name. For the copying fault, `ExpectTrashed` expects `(nothing)` in the folder, finds the original there and fails.

A record taken beforehand has a weakness of its own: if the setup went wrong, two wrong states could agree. `ExpectTrashed` therefore requires that the recorded state is not `kGone`. In the table test I keep the search for the file's own name, applied to the recorded state, so an empty or wrong read does not slip through. The kept names there must also be present at the start, which preserves what the present existence check demands. `ExpectKept` itself cannot insist on that, because of the missing volume.

The read-only test has the same blind spot. It checks the count, the modes in the trash and that `m.r00` is a link there, but not that the three names left the input folder or what the link points to. Those existing checks stay, and the state comparison joins them. I also pin the recorded state of `m.r00` as `-> elsewhere/real.r00`, so it is plain that the comparison is about the link and not its target.

In the sticky-folder test, `m.r00` only has to exist in the input folder, and the other two only have to exist in the trash. With the helpers, `m.r00` must keep its content and must not also appear in the trash, while `m.rar` and `m.r01` must have left the folder intact. The states are read by the test process before `RunAsNobody`, and each volume has been given mode 0666 by then. Once these checks use the helpers, `inTrash` has no purpose left, so it goes and the fixture's comment is corrected.

All of this should hold for the program as it stands, because the trash is documented to take a file only by renaming it, and a rename preserves a file's bytes and a link's target. I leave modes out of `StateOf` on purpose: trashing gives the owner read and write permission first, so a read-only volume rightly changes from 0444 to 0644, and the explicit mode checks already cover that. No production code changes; only faults in moving or keeping files become visible that pass today.

@@ -3,15 +3,17 @@
  * trash named by platform::TrashPlaces and return how many entries they moved. Each case builds
  * its files in a fresh temporary folder through make. Content gives every file a header saying
  * whether it is a volume of a set, an archive of its own, or no archive, and puts the file's own
- * name after it. The checks then look at which names left the folder and which arrived under
- * Trash/files still holding their own name. The fixture tests cover reads that went stale,
- * read-only files, links, and a volume the account may not move.
+ * name after it. The state of the files is recorded just before the call; the checks then ask that
+ * a trashed name left the folder and lies under Trash/files in that state, and that a kept name is
+ * still in the folder in that state and not in the trash. The fixture tests cover reads that went
+ * stale, read-only files, links, and a volume the account may not move.
  */
 #include "batch/DeleteArchiveSet.h"
 
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,12 +77,54 @@
     test::WriteFile(folder / name, Content(name, colon == std::string::npos ? "" : entry.substr(colon + 1)));
 }
 
-// Each test gets its own input folder and home. m_places puts the trash at m_home/Trash, which is
-// why inTrash looks under Trash/files.
+// The state of a name under which nothing lies; no file of the tests holds this text.
+constexpr const char* kGone = "(nothing)";
+
+// What lies at path, as text to compare: "-> target" for a symbolic link, which is not followed,
+// the content for a file, kGone for nothing.
+std::string StateOf(const std::string& path) {
+    if (!test::Exists(path)) {
+        return kGone;
+    }
+    char target[256]; // the targets of the tests are far shorter
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length >= 0) {
+        return "-> " + std::string(target, static_cast<std::size_t>(length));
+    }
+    return test::ReadFile(path);
+}
+
+using States = std::map<std::string, std::string>; // by name
+
+States StatesIn(const test::TempDir& folder, const std::vector<std::string>& names) {
+    States states;
+    for (const std::string& name : names) {
+        states[name] = StateOf(folder / name);
+    }
+    return states;
+}
+
+// Each name of before left the folder and lies in the trash of home in the state it had.
+void ExpectTrashed(const test::TempDir& in, const test::TempDir& home, const States& before) {
+    for (const auto& [name, state] : before) {
+        EXPECT_NE(state, kGone) << name << " was not there before";
+        EXPECT_EQ(StateOf(in / name), kGone) << name;
+        EXPECT_EQ(StateOf(home / ("Trash/files/" + name)), state) << name;
+    }
+}
+
+// Each name of before is in the folder in the state it had (kGone: still missing), not in the trash.
+void ExpectKept(const test::TempDir& in, const test::TempDir& home, const States& before) {
+    for (const auto& [name, state] : before) {
+        EXPECT_EQ(StateOf(in / name), state) << name;
+        EXPECT_FALSE(test::Exists(home / ("Trash/files/" + name))) << name;
+    }
+}
+
+// Each test gets its own input folder and home. m_places puts the trash at m_home/Trash, where
+// ExpectTrashed and ExpectKept look for it.
 class DeleteArchiveSetTest : public ::testing::Test {
 protected:
-    bool inTrash(const std::string& name) const { return test::Exists(m_home / ("Trash/files/" + name)); }
-
     test::TempDir m_in, m_home;
     // Declared after m_home, so m_home is already built when this initialiser reads it; members
     // are initialised in declaration order.
@@ -135,20 +179,22 @@
         for (const std::string& file : c.files) {
             make(in, file);
         }
+        const States toTrash = StatesIn(in, c.trashed);
+        const States toKeep = StatesIn(in, c.kept);
+        for (const auto& [name, state] : toTrash) {
+            // Every file holds its own name, so finding that name in the recorded state shows the
+            // comparison below starts from the right file.
+            EXPECT_NE(state.find(name), std::string::npos) << name;
+        }
+        for (const auto& [name, state] : toKeep) {
+            EXPECT_NE(state, kGone) << name;
+        }
         // The count returned must equal the number of names expected in the trash, e.g. 0 when the
         // named archive itself does not exist.
         const int trashed = DeleteArchiveSet(in / c.archive, platform::TrashPlaces{home / "Trash"});
         EXPECT_EQ(trashed, static_cast<int>(c.trashed.size())) << c.archive;
-        for (const std::string& name : c.trashed) {
-            EXPECT_FALSE(test::Exists(in / name)) << name;
-            // Every file holds its own name, so finding that name in the trashed copy shows the
-            // right file arrived under that name.
-            EXPECT_NE(test::ReadFile(home / ("Trash/files/" + name)).find(name), std::string::npos) << name;
-        }
-        for (const std::string& name : c.kept) {
-            EXPECT_TRUE(test::Exists(in / name)) << name;
-            EXPECT_FALSE(test::Exists(home / ("Trash/files/" + name))) << name;
-        }
+        ExpectTrashed(in, home, toTrash);
+        ExpectKept(in, home, toKeep);
     }
 }
 
@@ -198,13 +244,18 @@
         // nothing on disk changed.
         read[1].changed = c.secondChanged;
         c.meanwhile(in.path());
+        // Recorded after the meanwhile step: a refusal must leave the newer file as it is, too.
+        const States before = StatesIn(in, {"m.part1.rar", "m.part2.rar", "m.part3.rar"});
+        const States unread = StatesIn(in, {"m.part4.rar", "elsewhere/real.part3.rar"});
 
         EXPECT_EQ(TrashFilesRead(read, platform::TrashPlaces{home / "Trash"}), c.trashed);
-        for (const char* name : {"m.part1.rar", "m.part2.rar", "m.part3.rar"}) {
-            // Each read name is in the trash exactly when the call reported moving any, which
-            // checks that a refusal moves none of them.
-            EXPECT_EQ(test::Exists(home / ("Trash/files/" + std::string(name))), c.trashed > 0) << name;
-        }
+        // All of the read names moved, or none of them was moved, removed or altered.
+        if (c.trashed > 0) {
+            ExpectTrashed(in, home, before);
+        } else {
+            ExpectKept(in, home, before);
+        }
+        ExpectKept(in, home, unread);
         // m.part4.rar was never in the read list, so even a full trash leaves it; for m.part3.rar
         // the link is moved, not its target.
         EXPECT_TRUE(test::Exists(in / "m.part4.rar"));
@@ -225,7 +276,11 @@
         ASSERT_EQ(chmod((m_in / name).c_str(), 0444), 0);
     }
 
+    const States before = StatesIn(m_in, {"m.rar", "m.r00", "m.r01"});
+    EXPECT_EQ(before.at("m.r00"), "-> elsewhere/real.r00"); // the link, not what it leads to
+
     EXPECT_EQ(DeleteArchiveSet(m_in / "m.rar", m_places), 3);
+    ExpectTrashed(m_in, m_home, before);
     EXPECT_EQ(modeOf(m_home / "Trash/files/m.rar") & 0777, 0644u);
     EXPECT_EQ(modeOf(m_home / "Trash/files/m.r01") & 0777, 0644u);
     EXPECT_TRUE(S_ISLNK(modeOf(m_home / "Trash/files/m.r00")));
@@ -251,11 +306,13 @@
     ASSERT_EQ(chown((m_in / "m.rar").c_str(), 65534, 65534), 0);
     ASSERT_EQ(chown((m_in / "m.r01").c_str(), 65534, 65534), 0);
 
+    const States movable = StatesIn(m_in, {"m.rar", "m.r01"});
+    const States stuck = StatesIn(m_in, {"m.r00"});
+
     // 2 means m.rar and m.r01 were moved; m.r00 stayed but did not stop the walk to m.r01.
     EXPECT_EQ(test::RunAsNobody([&] { return DeleteArchiveSet(m_in / "m.rar", m_places); }), 2);
-    EXPECT_TRUE(inTrash("m.rar"));
-    EXPECT_TRUE(test::Exists(m_in / "m.r00"));
-    EXPECT_TRUE(inTrash("m.r01"));
+    ExpectTrashed(m_in, m_home, movable);
+    ExpectKept(m_in, m_home, stuck);
 }
 
 } // namespace
